The lifecycle tests mostly ask for each change once, on an object that is ready for it. Nothing checks a request that is redundant, overlapping or refused: switching an object or component to the state it already has, destroying a parent and its child in the same frame, destroying at once something with a delayed destroy pending, destroying an object that never woke, or what remains after destroying a Transform is refused. Please cover these cases, because a duplicate OnDisable or OnDestroy would break game code. Existing checks stay as they are, and the engine itself does not change.

The tests around activation and destruction check that the right callbacks arrive when a request changes something. They say little about requests that change nothing, or that compete with another request for the same object. Game code makes such requests all the time: two scripts switch off the same panel, or a projectile is destroyed by its own timer and by the thing it hits. The contract there is that a callback is paired with a real change, and I want the journal to show it.

The activation test shows the gap clearly. It calls parent->SetActive(false), expects the journal to be exactly {"p.OnDisable"}, clears it and moves on to the child. Suppose SetActive sent OnDisable on every call with false, whether or not the object was active. The single call would still give {"p.OnDisable"}, the child's activation under an inactive parent would still add nothing, and the test would pass.

With a second parent->SetActive(false) after the clear, the same faulty engine would leave "p.OnDisable" in the journal, and the check for an empty journal would fail. A correct engine leaves the journal empty and the test goes on as before. I do the same after the parent is activated again: both parent and child are set active once more, and neither may receive a second OnEnable. The journal is still empty when the next frame runs, so the existing check that "c.Start" comes first keeps its meaning.

I could write the two calls back to back ahead of the existing exact list, which is shorter. However, that would weaken the check slightly, because an engine that ignored the first call and acted on the second would pass. Checking the first call alone, clearing, and then repeating it keeps the present assertion at full strength and gives the repeat its own message.

Components need the same treatment through SetEnabled, and that deserves a test of its own, since the neighbouring test is about a component that begins disabled. The new test sets an enabled component to enabled and expects silence, then disables it twice and expects exactly one "a.OnDisable". Here the two calls can share one list, because the point is the total over the pair.

The same test also covers enabling a component while its object is inactive. The header states that OnEnable and OnDisable run when the object is active in the hierarchy and awake, so the flag has to change without a callback. I assert that enabled() is true while isActiveAndEnabled() is false, and that the owed "a.OnEnable" arrives when the object becomes active. The exact list also shows that Awake does not run a second time, as the component has already woken.

Overlapping destroys are the case where a mistake would hurt most, since a second pass over the same object could run its clean-up twice. Children go with their parent, so destroying a parent and its child in one frame reaches the child by two routes. The new test schedules the parent, then the child, then the parent again, runs one frame, and expects both Refs to be false. It also expects one OnDisable and one OnDestroy for each of the two recorders.

I count entries there instead of comparing the whole journal. An exact list would also fix whether the parent or the child is told first, and I know of no stated rule for that order. A test about duplicates should not settle it by accident. The count for each entry must be 1, so both a missing callback and a repeated one fail, and the streamed name says which entry is wrong.

The existing delayed destroy test uses separate objects for the immediate and the delayed request, so the two never meet. In the new test, one object gets Object::Destroy(go, 0.1f) and then Object::DestroyImmediate(go). The journal must be {"a.OnDisable", "a.OnDestroy"} straight away, and the Ref must be false. Six frames of 0.02 s then make 0.12 s, which is past the 0.1 s delay, and the journal must stay empty. The Ref is essential, because the raw pointer may not be used once the object is gone. Scene's pending entries hold the shared life of their target, which probably makes a late request harmless, and this test pins that behaviour.

An object that is switched off before Awaken() and then destroyed is a quieter edge. It never woke, so it never received OnEnable and has no OnDisable to receive. The test expects the Ref to turn false after one frame, with no "a.Awake" and no "a.OnDisable" in the journal. I make no assertion about OnDestroy for such an object, because I would have to confirm the intended rule first, and a guess does not belong in a test.

The Transform case is a refusal. At present the test calls Object::Destroy(go->transform()) and checks that an error mentioning "Transform" is logged, and then it ends. A version that logged the error and still scheduled the Transform for destruction would pass, because deferred destroys only happen at the end of a frame and no further frame runs. Holding a Ref to the Transform, running one frame, and then checking that the Ref is still true and that scene->Find("A") returns go closes that hole.

All of this fits the tools the tests already use: Recorder, AddRecorder, the shared journal, Ref and RunFrames. No new include or helper is needed, and each new test starts from the journal that the fixture empties. The new assertions describe behaviour the engine should already have, so I expect them to pass without any change elsewhere. If one of them fails, the thing to examine is how the engine handles a repeated request, not the expectation.

@@ -116,6 +116,8 @@
     // The child never woke, so it has no OnDisable to receive.
     EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable"}));
     journal.clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(journal.empty()) << "already inactive, so no second OnDisable";
 
     child->SetActive(true);  // still inactive in hierarchy
     EXPECT_TRUE(journal.empty());
@@ -127,6 +129,9 @@
     // Awake as well. Parents come before children.
     EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "c.Awake", "c.OnEnable"}));
     journal.clear();
+    parent->SetActive(true);
+    child->SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "already active, so no second OnEnable";
     RunFrames(1);
     EXPECT_EQ(journal.front(), "c.Start");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Start"), 0) << "Start runs once";
@@ -146,6 +151,28 @@
     RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
                                                  "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SetEnabledCallsBackOnlyOnARealChange) {
+    GameObject* go = scene->CreateGameObject("A");
+    Recorder* r = AddRecorder(go, "a");
+    scene->Awaken();
+    journal.clear();
+    r->SetEnabled(true);
+    EXPECT_TRUE(journal.empty()) << "enabled already";
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    journal.clear();
+
+    // On an inactive object only the flag changes; OnEnable waits until the object is active.
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, RuntimeAddComponentAwakensAtOnce) {
@@ -176,6 +203,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"d.FixedUpdate", "d.Update", "d.LateUpdate", "d.OnDisable",
                                                  "d.OnDestroy"}));
     EXPECT_EQ(scene->Find("Doomed"), nullptr);
+}
+
+TEST_F(LifecycleTest, OverlappingDestroyRequestsCallBackOnce) {
+    GameObject* parent = scene->CreateGameObject("Parent");
+    GameObject* child = scene->CreateGameObject("Child", parent->transform());
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    scene->Awaken();
+    Ref<GameObject> parentRef(parent), childRef(child);
+    // The child is reached through its parent and by its own request, the parent by two requests.
+    Object::Destroy(parent);
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    RunFrames(1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    for (const char* call : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), call), 1) << call;
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeSendsNoOnDisable) {
+    GameObject* go = scene->CreateGameObject("Asleep");
+    AddRecorder(go, "a");
+    go->SetActive(false);
+    scene->Awaken();
+    Ref<GameObject> ref(go);
+    Object::Destroy(go);
+    RunFrames(1);
+    EXPECT_FALSE(ref);
+    for (const char* call : {"a.Awake", "a.OnDisable"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), call), 0) << call;
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndDelayedDestroy) {
@@ -196,6 +254,22 @@
     EXPECT_FALSE(rb);
 }
 
+// The delayed request outlives its target, so it must find nothing to do when it falls due.
+TEST_F(LifecycleTest, DestroyImmediateLeavesNothingForAPendingDestroy) {
+    GameObject* go = scene->CreateGameObject("A");
+    AddRecorder(go, "a");
+    scene->Awaken();
+    Ref<GameObject> ref(go);
+    journal.clear();
+    Object::Destroy(go, 0.1f);
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    journal.clear();
+    RunFrames(6);  // 0.12 s, past the delay
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsTheObject) {
     GameObject* go = scene->CreateGameObject("A");
     Recorder* r = AddRecorder(go, "a");
@@ -208,6 +282,11 @@
     // logged error.
     Object::Destroy(go->transform());
     EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "Transform"));
+    // The refusal has to hold past the end of a frame, when deferred destroys are carried out.
+    Ref<Transform> kept(go->transform());
+    RunFrames(1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(scene->Find("A"), go);
 }
 
 TEST_F(LifecycleTest, ExceptionsInCallbacksAreLoggedNotPassedOn) {
